The German notices about an outside file that is not read do not always name the file so that the user can find it. Names from a UTF-8 file system go unconverted into code page 850 text, so umlauts come out garbled. If a symbolic link leads to another link, the notice calls that second link missing although it stands there. A long path in a small buffer pushes the reason out of the sentence. Names should be legible, the target that is really absent should be named, and the reason should stay while there is room for the end of the path.

The notice exists so that a user can go and put something right: mount a share, mend a link, move a file. For that, the names in it must be ones the user can recognise. Host_Format_File_Not_Read and Host_Read_Refusal_Text weaken this in three ways, and all three concern how a file is named in the sentence.

The first is the encoding. Host_Format_File_Not_Read passes path straight to snprintf, and Host_Read_Refusal_Text does the same with the bytes that readlink returns. The words around them are code page 850, as the _cp suffix on the phrase shows, and PrintMessage takes its text in code page 850. A file name, however, has whatever encoding the file system gives it, which today is almost always UTF-8.

Take a file named Träger.dat. In UTF-8 the ä is the two bytes C3 A4. Read as code page 850, these are ├ and ñ, so under the present lines the notice speaks of Tr├ñger.dat. With the conversion the two bytes become the single byte 84, which is ä in code page 850, and the notice says Träger.dat.

cp850.h already declares the right function, From_Utf8_Or_Cp850. It takes a text as UTF-8 when it is well-formed UTF-8 and leaves it as code page 850 otherwise. That second half matters, because a caller that already passes a code page 850 name still gets it as it is, apart from the rare name whose bytes happen to form UTF-8. A plain From_Utf8 would spoil such names. A character that code page 850 lacks becomes a question mark, which is a loss, but the raw bytes were not legible either.

The conversion must apply to the displayed name only. Host_Read_Refusal_Text needs the raw path for readlink, so Host_Format_File_Not_Read goes on handing it the unconverted path and converts a copy for the sentence. I put the conversion into one small helper, Name_In_Message, which both functions use. It gives a question mark for a null pointer, because building a std::string from null would be undefined, whereas the present snprintf call at least survives it with glibc.

The second weakness is the link. Host_Read_Refusal_Text reads one link and says that its target is not there. That is right when the link points directly at a missing name. Suppose instead that daten/traeger.oli is a link to aktuell.oli, and daten/aktuell.oli is a link to /mnt/archiv/traeger.oli, which is absent. The present text says that the target aktuell.oli is not there. The user looks, finds aktuell.oli in the folder, and learns nothing about the archive that is probably just not mounted.

So I follow the links until a name is reached that is not a readable link, and name that one. In the example the sentence then names /mnt/archiv/traeger.oli. For a single link the target stays spelled exactly as the link holds it, apart from the code page. The wording of the sentence does not change, so a caller sees a different name in it and no new phrase.

A relative target counts from the folder of the link that holds it, not from the working directory. Name_From_Link therefore puts that folder in front. I do not tidy away any ".." in the joined name: the system resolves it correctly through linked folders, while shortening the string could lead somewhere else. realpath is no alternative, since it fails for a name whose end is missing, which is exactly this case.

Each step needs only readlink, which fails both for a name that is absent and for one that is no link, and either failure ends the walk. An extra Host_Look_At_Path at every step would say nothing more and would add looks that a test replacing that call might count. readlink goes through Host_Retry_Interrupted, so that a signal does not turn a readable link into a question mark. The walk stops after 40 links, the number Linux itself follows, in case links changed meanwhile lead round in a circle.

The joined name affects the buffers. A name that readlink accepts is shorter than PATH_MAX, and so is what the link holds, so folder and target together stay below twice PATH_MAX. The static text in Host_Read_Refusal_Text grows to that plus the same 80 bytes for the words. The buffer in Host_Say_File_Not_Read grows by one PATH_MAX for the same reason, which keeps its 400 bytes for the other words.

The third weakness is length. Host_Format_File_Not_Read writes into a buffer whose size the caller chooses, and snprintf cuts at the end, where the reason stands. Take a buffer of 120 bytes, "Der Positionstext" (17 bytes), a path of 100 ASCII bytes, the reason "ist nicht vorhanden" (19) and the tail "er wird nicht gelesen." (22). The present text holds 119 characters: the first words, the whole path and a space. Neither the reason nor the tail is in it.

The better thing to shorten is the path, and from its front, because the file's own name is at its end. Without the name the sentence takes 62 bytes, 63 with the terminator, so 57 remain. The new text shows three dots and the last 54 bytes of the path, then the reason and the whole tail, again 119 characters. Because the name is already code page 850 at that point, each character is one byte and the cut cannot split one; this is why the conversion comes first.

There is a limit to this. When the other words leave fewer than 20 bytes, for instance because the reason names a very long link target, the name stays whole and snprintf cuts at the end as it does today. A stub of a few letters would help nobody. A path that fits is never touched, so ordinary notices keep their length and wording.

A test should pin down a UTF-8 name with an umlaut in both functions, and a code page 850 name that passes unchanged. For links it should cover one missing target spelled as the link holds it, a chain with a relative second link in another folder, and a path that is no link, which still gives a question mark. For length it should check the example above, a text that fits exactly, and a buffer too small for 20 bytes of the name.

@@ -1,5 +1,6 @@
 // Opening outside input for reading: regular files only, opened without
-// waiting on a pipe or a device, and the reasons of a refusal in German.
+// waiting on a pipe or a device, and the reasons of a refusal in German,
+// with the files named so that the user can find them.
 #include "host/hostread.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/cp850.h"
 #include "host/hostevent.h"
@@ -333,6 +335,45 @@
   return S_ISLNK(status.st_mode) ? HOST_READ_LINK_TO_NOTHING : error;
 }
 
+// The most links followed from one name, as many as an open of the system
+// follows: links changed meanwhile may lead round in a circle.
+constexpr int LINKS_FOLLOWED_MOST = 40;
+
+// What the symbolic link at path holds, into *target: false, *target
+// untouched, when no link stands there or it cannot be read.
+static bool Read_Link(const std::string& path, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = Host_Retry_Interrupted([&] { return readlink(path.c_str(), buffer, sizeof buffer); });
+  if (n <= 0) return false;
+  target->assign(buffer, size_t(n));
+  return true;
+}
+
+// The name by which the program reaches the target that the link at
+// holder holds: a relative one counts from the folder of the link.  It is
+// not tidied up: a ".." after a linked folder is the system's to resolve.
+static std::string Name_From_Link(const std::string& holder, const std::string& target) {
+  const size_t slash = holder.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return holder.substr(0, slash + 1) + target;
+}
+
+// The name at which the symbolic link at path comes to nothing: its target
+// as the link holds it, or, when a further link stands there, the name to
+// which the last of these links leads.  Empty when the link at path cannot
+// be read.
+static std::string Missing_Link_Target(const char* path) {
+  std::string target;
+  if (!Read_Link(path, &target)) return std::string();
+  std::string at = Name_From_Link(path, target);
+  std::string next;
+  for (int links = 1; links < LINKS_FOLLOWED_MOST && Read_Link(at, &next); ++links) {
+    at = Name_From_Link(at, next);
+    target = at;
+  }
+  return target;
+}
+
 // The size bytes of fd from the offset from on to put, as Host_Read_Bytes
 // hands them.
 static int Read_Bytes_At(int fd, long long from, long long size, HostBytesPut put, void* context) {
@@ -388,6 +429,26 @@
     done += size_t(n);
   }
   return 0;
+}
+
+// The name of a file as the messages show it, in code page 850 as all of
+// their text: the file system's names are UTF-8 as a rule, and one that is
+// not is taken as code page 850 already.  For showing only: the file is
+// opened by the name as it was.
+static std::string Name_In_Message(const char* name) {
+  return name ? cp850::From_Utf8_Or_Cp850(name) : std::string("?");
+}
+
+// The least room for which a name is shortened: less of it names no file.
+constexpr size_t NAME_SHOWN_LEAST = 20;
+
+// A name in code page 850 in at most most bytes (NAME_SHOWN_LEAST or
+// more): a longer one loses its front, as the file's own name is its end.
+// Each character is one byte, so that none is cut in two.
+static std::string End_Of_Name(const std::string& name, size_t most) {
+  static const std::string left_out = "...";
+  if (name.size() <= most) return name;
+  return left_out + name.substr(name.size() - (most - left_out.size()));
 }
 
 const char* Host_Read_Error_Text(int error) {
@@ -413,12 +474,12 @@
 
 const char* Host_Read_Refusal_Text(const char* path, int error) {
   if (error != HOST_READ_LINK_TO_NOTHING || !path) return Host_Read_Error_Text(error);
-  static char text[PATH_MAX + 80];
-  char target[PATH_MAX];
-  const ssize_t n = readlink(path, target, sizeof target - 1);
-  target[n > 0 ? n : 0] = '\0';
+  // The folder of a link and what the link holds, each shorter than PATH_MAX.
+  static char text[2 * PATH_MAX + 80];
+  const std::string target = Missing_Link_Target(path);
+  const std::string name = Name_In_Message(target.empty() ? nullptr : target.c_str());
   std::snprintf(text, sizeof text, "ist eine symbolische Verknüpfung, deren Ziel %s nicht vorhanden ist"_cp,
-                n > 0 ? target : "?");
+                name.c_str());
   return text;
 }
 
@@ -431,12 +492,19 @@
 
 void Host_Format_File_Not_Read(char* text, size_t size, const char* what, const char* path, int error,
                                int read_failed, const char* tail) {
-  std::snprintf(text, size, "%s %s %s; %s", what, path,
-                read_failed ? Host_Read_Failure_Text(error) : Host_Read_Refusal_Text(path, error), tail);
+  const char* reason = read_failed ? Host_Read_Failure_Text(error) : Host_Read_Refusal_Text(path, error);
+  std::string name = Name_In_Message(path);
+  // A long name must not push the reason out of the text: it is shortened
+  // to the room that the other words leave.  Where they leave too little,
+  // the text is cut at its end.
+  const int others = std::snprintf(nullptr, 0, "%s  %s; %s", what, reason, tail);
+  const size_t taken = size_t(others) + 1;  // with the terminator
+  if (size >= taken + NAME_SHOWN_LEAST) name = End_Of_Name(name, size - taken);
+  std::snprintf(text, size, "%s %s %s; %s", what, name.c_str(), reason, tail);
 }
 
 void Host_Say_File_Not_Read(const char* what, const char* path, int error, int read_failed, const char* tail) {
-  char text[2 * PATH_MAX + 400];
+  char text[3 * PATH_MAX + 400];  // the path, the target of a link (up to twice as long), the words
   Host_Format_File_Not_Read(text, sizeof text, what, path, error, read_failed, tail);
   PrintMessage(text);
 }
